The key field accepts the address a user's sign-in ends on and takes the key out of it, but not the address of a community's sign-in, where the parameter name carries the community's number. That whole address is then treated as the key. An address without any key, such as a declined sign-in, a sign-in page or an ordinary page, is also judged as if it were a key, so the user never learns what went wrong. Read the key from the community form, and refuse keyless addresses without a request, saying what was pasted. The steps text should mention that an address may be pasted.

accessKeyFromInput looks for one literal, "access_token=", in the trimmed input. When it finds that marker, it takes what follows up to the next "&", "#" or blank. When it does not, the whole trimmed input becomes the key, and the comment there says that checkApiSource has to judge it. That is right for a bare key. It is a poor fit for an address that does not contain exactly this literal.

The first such address is the one that a community's sign-in ends on. VK puts the community's number into the parameter name, so the text reads access_token_123=abc and not access_token=abc. The search for "access_token=" fails, because an underscore follows the word where the literal wants an equals sign. The key is in the pasted text, yet the function returns the complete address. This matters because a community key is the kind the program recommends, since it does not expire.

The second group is addresses that hold no key at all. If the user declines the sign-in, the address ends in error=access_denied. A sign-in meant for an application's server ends in code=. The user may also copy the sign-in page itself, which carries client_id=, or simply the address of a page. In checkApiSource these inputs meet only two refusals, the one for an empty key and the one for isWellFormedKey. That check asks for printable ASCII without blanks, and an ordinary address meets it. So the address probably goes out as a key, and the user reads about a wrong or revoked key instead of a wrong paste.

Take ".../blank.html#access_token_123=abc&expires_in=0" as an example. Under the present lines indexOf gives -1, the block that cuts the text is skipped, and the result is the whole address. Under the new lines CommunityMarker matches from the "#" through the equals sign, start becomes the end of that match, and the existing loop stops at "&". The result is "abc", the same key that the plain form "#access_token=abc&expires_in=0" already gives.

Now take "#error=access_denied&error_reason=user_denied". Today it is returned unchanged, is not empty and has no blanks, so neither refusal applies. With the new lines accessKeyFromInput still returns it unchanged, but keylessAddress finds the error parameter and answers Keyless::SignInFailed. refuseKeyless then sets the caption «Вход завершился без ключа доступа» and a text saying that access was declined. checkApiSource returns there, ahead of the form check.

I keep the search for the plain marker first and exactly as loose as it is, with no demand for a separator before it. Anything that contains "access_token=" therefore gives the same key as today. The pattern for the community form is tried only when that search fails. It is stricter: the name must open the text or follow "#", "&" or "?", and at least one digit must stand before the equals sign. Both forms then share the one loop that cuts the value off, so the rule for where a key ends exists once.

A single looser pattern with an optional number could replace both searches. I decide against it, because the present search also accepts the marker in the middle of other text, and folding the two together would either tighten that or loosen the new form. Two steps cost a few more lines but leave the existing inputs alone.

The refusal belongs in checkApiSource and not in accessKeyFromInput. The dialogs also call accessKeyFromInput on their own: one writes its result to the key file after a check, another compares it with the key in force and tests it for emptiness. If it returned an empty key for a keyless address, those places would see a missing key, and the check would say that no key was given although the field is full. Leaving the text intact lets checkApiSource name the actual mistake. The community form works for these callers without any change on their side, since they receive the bare key.

The order inside keylessAddress matters. The sign-in parameters are tested before the general shape of an address, because a declined sign-in is usually an address too and deserves the more specific text. The error comes first, then the code, then client_id. A parameter called response_type with the value code does not count as a code, since the name code has to stand directly after a separator or at the start and be followed by an equals sign. A sign-in page with that parameter is therefore still recognised by its client_id.

For other pages I accept either a scheme with "://" or a dotted host followed by a slash, because an address may be copied without its scheme. A key such as "key-1" has neither. A key with dots in it is safe as well, because the second alternative insists on a slash directly after the dotted name. I place the new test before isWellFormedKey, so an address that happens to contain a blank or Cyrillic letters also gets the address text instead of the complaint about characters that keys never contain.

The error name from the address is useful to quote when it is not access_denied, but it is text from outside. I quote it only when it is a short plain word of letters, digits and underscores; otherwise the message leaves it out. This keeps a long or odd value out of the box. The rest of the pasted text is not repeated in any of the new messages, which agrees with the header's promise that the key is never part of caption or text.

A few cases stay deliberately simple. If a sign-in covered several communities, the address carries several numbered keys, and the first one is taken; accessKeyFromInput sees only the input and cannot know which community is meant. An address whose numbered parameter has no value gives an empty key and so reaches the existing message about a missing key, as the plain form does.

accessKeyStepsText currently ends with the advice on closed communities and says nothing about pasting an address. I append one short paragraph, because a user who reads those steps is the one about to copy something from the browser. The comments at the top and in accessKeyFromInput need adjusting too, since they describe the refusals and the marker. The helper that reads a parameter returns std::optional, so a parameter with an empty value is still told apart from one that is absent, and the standard header for it is included directly.

Tests should pin down that the plain and the numbered form both give "abc", that a bare key stays as it is, and that the plain marker wins when both are present. For checkApiSource, one input for each kind of keyless address should give passed false and its own caption, with no request reaching the downloader. An address with a blank in it should get the address caption, while a key with a blank should still get «Ключ доступа указан неверно». A further case with an odd error value should show that the value is not quoted.

@@ -1,7 +1,8 @@
 /*
  * Checks an access key together with a community's address and words the result for the user.
  * checkApiSource takes the key and its lifetime out of the pasted text, refuses a missing or
- * malformed key without a request, then runs the lookup on a worker thread. Its ApiSourceCheck
+ * malformed key and an address that holds no key without a request, each with a text of its own,
+ * then runs the lookup on a worker thread. Its ApiSourceCheck
  * carries either a caption and text for an error box, or the lookup, profile and lifetime from
  * which summary and expiryWarning build their texts. The remaining functions supply the help link
  * and the label that go beside a key field.
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +30,16 @@
 namespace {
 
 using Outcome = CommunityLookup::Outcome;
+
+// What was pasted as the key when it is an address without a key, or the part of such an address
+// behind its "#" or "?".
+enum class Keyless {
+    None,         // no such address: a key, or a text to be judged as one
+    SignInFailed, // the sign-in ended with an error: "#error=access_denied&..."
+    CodeOnly,     // the sign-in ended with a code for an application's server: "?code=..."
+    SignInPage,   // the sign-in has yet to take place: ".../authorize?client_id=..."
+    OtherPage,    // any other page, such as the community's own
+};
 
 // A reason of the engine ("сообщество «X» закрыто: ...") as a sentence of its own.
 QString sentence(QString reason)
@@ -43,6 +55,76 @@
     if (!reason.endsWith(QLatin1Char('.')) && !reason.endsWith(QLatin1Char('!')) && !reason.endsWith(QLatin1Char('?')))
         reason += QLatin1Char('.');
     return reason;
+}
+
+// The value of the parameter `name` (a plain word) in an address or in a part of one; nothing when
+// it has no such parameter.
+std::optional<QString> parameterOf(const QString &text, const QString &name)
+{
+    // The name must open the text or follow #, & or ?, so "code" is not found in "zip_code=1".
+    const QRegularExpression parameter(QStringLiteral("(?:^|[#&?])%1=([^&#\\s]*)").arg(name));
+    const QRegularExpressionMatch match = parameter.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Judges what accessKeyFromInput gave: an address still stands there whole when it held no key.
+Keyless keylessAddress(const QString &text)
+{
+    // The parameters of a sign-in say more than the address around them, so they are asked first.
+    if (parameterOf(text, QStringLiteral("error")))
+        return Keyless::SignInFailed;
+    if (parameterOf(text, QStringLiteral("code")))
+        return Keyless::CodeOnly;
+    if (parameterOf(text, QStringLiteral("client_id")))
+        return Keyless::SignInPage;
+    // With a scheme, or copied without one: then a host with a dot in it and a slash behind it.
+    // A key may hold dots, but no slash after them.
+    static const QRegularExpression address(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|[a-z0-9-]+(?:\\.[a-z0-9-]+)+/)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return address.match(text).hasMatch() ? Keyless::OtherPage : Keyless::None;
+}
+
+// Words the refusal of such an address; `text` is what keylessAddress judged.
+void refuseKeyless(ApiSourceCheck &check, Keyless keyless, const QString &text)
+{
+    switch (keyless) {
+    case Keyless::None:
+        return;
+    case Keyless::SignInFailed: {
+        const QString error = parameterOf(text, QStringLiteral("error")).value_or(QString());
+        check.caption = QStringLiteral("Вход завершился без ключа доступа");
+        if (error == QLatin1String("access_denied")) {
+            check.text = QStringLiteral("В этом адресе нет ключа: при входе приложению было отказано в доступе. "
+                                        "Повторите вход и разрешите доступ.");
+        } else {
+            // The name of the error is quoted only when it is a short plain word.
+            static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_]{1,40}$"));
+            check.text = QStringLiteral("В этом адресе нет ключа: страница входа сообщила об ошибке%1. "
+                                        "Повторите вход.")
+                             .arg(word.match(error).hasMatch() ? QStringLiteral(" (%1)").arg(error) : QString());
+        }
+        break;
+    }
+    case Keyless::CodeOnly:
+        check.caption = QStringLiteral("Вместо ключа доступа вставлен код");
+        check.text = QStringLiteral("Вход завершился кодом, а не ключом: такой код обменивает на ключ сервер "
+                                    "приложения, программе он не подходит.");
+        break;
+    case Keyless::SignInPage:
+        check.caption = QStringLiteral("Ключ доступа ещё не выдан");
+        check.text = QStringLiteral("Это адрес страницы входа, ключа в нём ещё нет. Откройте его в браузере, "
+                                    "разрешите доступ и скопируйте адрес страницы, на которой вход закончится.");
+        break;
+    case Keyless::OtherPage:
+        check.caption = QStringLiteral("Вместо ключа доступа вставлен адрес");
+        check.text = QStringLiteral("В поле «Ключ доступа» вставлен адрес страницы, в котором нет ключа.");
+        break;
+    }
+    check.text += QStringLiteral(" Лучше всего подойдёт ключ, который не истекает: ключ сообщества или сервисный "
+                                 "ключ своего приложения (как их получить, сказано рядом с полем).");
 }
 
 QString captionFor(Outcome outcome)
@@ -82,7 +164,9 @@
                "2. Сервисный ключ своего приложения. Создайте приложение (dev.vk.com → «Мои приложения» → "
                "«Создать»), откройте его настройки и скопируйте «Сервисный ключ доступа».\n\n"
                "Ключ пользователя действует около часа: когда он истечёт, проверки остановятся. "
-               "Закрытое сообщество прочитает ключ самого сообщества.")
+               "Закрытое сообщество прочитает ключ самого сообщества.\n\n"
+               "Вместо ключа можно вставить весь адрес страницы, на которой закончился вход: программа "
+               "возьмёт ключ из него.")
         .arg(accessKeyHelpUrl().toString());
 }
 
@@ -101,13 +185,24 @@
 {
     QString text = input.trimmed();
     static const QString Marker = QStringLiteral("access_token=");
-    const qsizetype at = text.indexOf(Marker);
-    // Without the marker the whole trimmed input is taken as the key, blanks inside it included,
-    // and it is left to the form check in checkApiSource to judge it. With the marker,
-    // "#access_token=abc&expires_in=0" gives "abc", and a marker with nothing after it gives an
-    // empty key, which is reported as missing.
-    if (at >= 0) {
-        text = text.mid(at + Marker.size());
+    // The sign-in for a community's key puts the community's number into the parameter's name:
+    // "#access_token_123=abc&expires_in=0". Of several such keys the first is taken.
+    static const QRegularExpression CommunityMarker(QStringLiteral("(?:^|[#&?])access_token_[0-9]+="));
+    // Where the key begins behind its marker; negative when there is no marker.
+    qsizetype start = text.indexOf(Marker);
+    if (start >= 0) {
+        start += Marker.size();
+    } else {
+        const QRegularExpressionMatch match = CommunityMarker.match(text);
+        if (match.hasMatch())
+            start = match.capturedEnd();
+    }
+    // Without a marker the whole trimmed input is taken as the key, blanks inside it included,
+    // and it is left to the checks in checkApiSource to judge it, an address without a key among
+    // them. With either marker the examples give "abc", and a marker with nothing after it gives
+    // an empty key, which is reported as missing.
+    if (start >= 0) {
+        text = text.mid(start);
         qsizetype end = 0;
         while (end < text.size() && text[end] != QLatin1Char('&') && text[end] != QLatin1Char('#') && !text[end].isSpace())
             ++end;
@@ -164,6 +259,14 @@
         check.caption = QStringLiteral("Ключ доступа не указан");
         check.text = QStringLiteral("Вставьте ключ доступа VK API в поле «Ключ доступа». Как его получить, "
                                     "объясняет страница по ссылке «Как получить ключ доступа».");
+        return check;
+    }
+    // Before the form check: most addresses would pass it and be sent as a key, and one with a
+    // blank in it would be called a key with wrong characters.
+    const QString pasted = QString::fromUtf8(key);
+    const Keyless keyless = keylessAddress(pasted);
+    if (keyless != Keyless::None) {
+        refuseKeyless(check, keyless, pasted);
         return check;
     }
     if (!VkApiClient::isWellFormedKey(key)) {
